The login tests promise that no access key and no auth code reaches a log line, but that check runs once, at the end of a test, and asks the server which keys exist. Tests that reset the server between cases have lost the earlier players by then, so their keys are not looked for. The old keys that tests plant themselves are not looked for either, and the check ignores the plain preferences. Every key used in a test should be looked for in the log and in the login's preferences, including keys from before a reset, and a test should prove that such a leak is found.

ExpectNoSecretInTheLog builds its list of secrets at the moment it runs. It starts with "auth-code-1", asks the server for its current players and appends the accessKey of each one. Then it searches every captured log line for each secret. Its comment promises every access key the server has handed out, but the code only knows the keys of players that still exist when TearDown calls it.

That difference matters because four places post a reset with state true in the middle of a test, and such a reset leaves the server without players. The conflict test, the refused login test and the test of a proof with an error do it at the top of each loop pass, and the test of the waits does it before its second half. After the reset, the keys of the earlier players are gone from the answer to the players request, while the log lines of the earlier case are still in _logLines. The lines are searched, but for the wrong keys.

The conflict test makes a concrete example. Say its first pass gives the other player the key K1 and the device the key K2, and its second pass gives them K3 and K4. At TearDown the present list is auth-code-1, K3 and K4. A line "Authorization: K2" written during the first pass contains none of these three, so the test passes although a key leaked. Once K1 and K2 are read before the second reset, the same line is a hit and the test fails.

There are two smaller gaps in the same check. The refused login test plants "stale-key" as a stored key, and the conflict test plants "the-last-player" as the previous player's key. The server never issued either of them, so the players request cannot name them, yet the code under test handles them exactly like real keys. The login deletes the first one, and a careless message about that deletion is a plausible place for a leak.

The other gap is the plain preferences. The factory's contract is that access keys live in the credential store, but the shared check in TearDown reads only log lines. A conflict, a repeated login or a cancelled start could write a key into a preference without this check noticing. The id and the address are legitimate plain preferences, so for them the question is what they contain, whereas the two key entries must not exist as preferences at all.

I therefore keep the secrets in the fixture as _secrets, which starts with the auth code and the two planted keys. CollectSecrets appends the keys of the players the server has at that moment. The list only grows, so a key stays a secret for the rest of the test even when the server has forgotten its player. Duplicates do no harm, because HoldsSecret only answers whether a text contains any of them.

Leaks collects first and then returns one description for each offending place. A log line that contains a secret gives the same "a secret in the log" text as today. PrefsAccessTokenString or PrefsPreviousSocialPlayerKey counts as a leak as soon as HasKey is true for it. PrefsIdString, PrefsPreviousApiURLString and the social SDK's id preference count only when their value contains a secret. Returning the descriptions rather than failing directly lets a test ask for leaks that it caused on purpose, and ExpectNoSecretOutsideTheStore turns each one into a failure for ordinary use.

The four resets go through ResetServer, which runs the whole check before it posts the same reset request. Collecting the keys alone would be enough for the log, since the lines accumulate, but not for the preferences. The next case overwrites them, so a key that the first pass leaves in k_player_id would be replaced by the second pass's id and never be seen at TearDown. Checking before each reset catches the value while it is still there.

ResetServer also clears _logLines after the check, so that one bad line is not reported again at TearDown. This loses nothing. The lines have just been compared with every key known so far, and a line cannot contain a key that the server issues only later. Lines written after the reset are compared with the old keys as well, because _secrets is not cleared.

One consequence is the position of the check relative to SCOPED_TRACE. In the three loops the trace for the new case is set before the reset, so a leak from the first case is reported under the label of the second. I accept that, because the description contains the offending line or the preference's name. Moving the resets to the end of each pass would be worse, since an assertion that leaves the test early would skip them.

The alternative is to turn each loop into a parameterised test, so that every case gets its own fixture and its own TearDown. That would fix the lost keys, but it would rewrite three tests whose bodies are otherwise fine. It would not help the test of the waits, which is no loop, nor would it cover the planted keys or the preferences. Keeping the list in the fixture solves all of these at one point.

The order in TearDown needs some care. The check already has to come before ServerTest::TearDown because it queries the server, and now it also has to come before _prefs.reset(), because it reads the preferences of this test. The call already stands before both, so only its name changes and the comment gains the second reason. It still runs only when the test was not skipped and _flow exists.

A check that is meant to find nothing can stop working without anybody noticing, so it needs a test of its own. That test logs in other-device, resets the server and asserts that the player is gone, which is exactly the situation the present code cannot handle. With nothing planted, Leaks has to be empty. A line "Authorization: " followed by the old key then has to give exactly one leak, where the present list would consist of auth-code-1 alone and find none.

For the preferences the same test hands the old key to Factory::SetUser as the player id, which probably ends up unchanged in k_player_id, as the refused login test relies on SetUser to plant an id. That also has to give exactly one leak. I clear the captured lines after that call, because an id is no secret and SetUser would be free to log it. Writing the id "7" over it brings the result back to empty, so the check in TearDown passes for this test too. The existing expectations of the other tests stay as they are, and the wider check should hold for them, since the factory promises to keep access keys in the credential store and never to log them.

@@ -91,11 +91,11 @@
     void TearDown() override
     {
         // The order matters: the connection is disposed while the flow and the server still exist,
-        // and the log is checked before ServerTest::TearDown because the check asks the server for
-        // its players.
+        // and the secrets are looked for before ServerTest::TearDown because the check asks the
+        // server for its players, and before _prefs goes because it reads this test's preferences.
         if (_connection) _connection->Dispose();
         _connection.reset();
-        if (!IsSkipped() && _flow) ExpectNoSecretInTheLog();
+        if (!IsSkipped() && _flow) ExpectNoSecretOutsideTheStore();
         _flow.reset();
         engine::Log::SetSink({});
         engine::TaskRuntime::SetLogSink(std::move(_previousTaskLog));
@@ -106,17 +106,54 @@
         ServerTest::TearDown();
     }
 
-    // Every access key the server has handed out, and the auth code: none may reach a log line.
-    void ExpectNoSecretInTheLog()
-    {
-        std::vector<std::string> secrets{"auth-code-1"};
+    // Adds the access keys of the players the server has now. A reset makes the server forget its
+    // players, so their keys have to be read before it.
+    void CollectSecrets()
+    {
         const Json players = Server().Control("GET", "players");
-        for (const Json& p : players["players"]) secrets.push_back(p["accessKey"].get<std::string>());
-        // A substring search also finds a key inside a longer text, such as a header or a request
-        // body.
+        for (const Json& p : players["players"]) _secrets.push_back(p["accessKey"].get<std::string>());
+    }
+
+    // A substring search also finds a key inside a longer text, such as a header or a request
+    // body.
+    bool HoldsSecret(std::string_view text) const
+    {
+        for (const std::string& secret : _secrets)
+            if (text.find(secret) != std::string_view::npos) return true;
+        return false;
+    }
+
+    // One description for each log line and each of the login's plain preferences that gives a
+    // secret away.
+    std::vector<std::string> Leaks()
+    {
+        CollectSecrets();
+        std::vector<std::string> leaks;
         for (const std::string& line : _logLines)
-            for (const std::string& secret : secrets)
-                EXPECT_EQ(line.find(secret), std::string::npos) << "a secret in the log: " << line;
+            if (HoldsSecret(line)) leaks.push_back("a secret in the log: " + line);
+        // These two entries belong in the CredentialStore, whatever their value is.
+        for (std::string_view name : {Factory::PrefsAccessTokenString, Factory::PrefsPreviousSocialPlayerKey})
+            if (engine::PlayerPrefs::HasKey(name)) leaks.push_back(std::string(name) + " is no plain preference");
+        for (std::string_view name : {Factory::PrefsIdString, Factory::PrefsPreviousApiURLString,
+                                      std::string_view(SocialSdkManager::SocialSdkIdPreferenceKey)})
+            if (HoldsSecret(engine::PlayerPrefs::GetString(name)))
+                leaks.push_back("a secret in the preference " + std::string(name));
+        return leaks;
+    }
+
+    void ExpectNoSecretOutsideTheStore()
+    {
+        for (const std::string& leak : Leaks()) ADD_FAILURE() << leak;
+    }
+
+    // Empties the server between two cases of one test. The check comes first, as the next case
+    // overwrites the preferences; the checked lines then go, so that TearDown does not report them
+    // a second time.
+    void ResetServer()
+    {
+        ExpectNoSecretOutsideTheStore();
+        _logLines.clear();
+        Server().Control("POST", "reset", {{"state", true}});
     }
 
     // Runs a start to its end and hands the connection to the caller, or null when the task
@@ -199,6 +236,9 @@
     std::unique_ptr<engine::ScopedPrefsFolder> _prefs;
     std::shared_ptr<engine::MemoryCredentialStore> _keys;
     std::vector<std::string> _logLines;
+    // The scripted auth code and the old keys that tests plant, which the server never names;
+    // CollectSecrets adds the keys it has handed out. Nothing is taken out again during a test.
+    std::vector<std::string> _secrets{"auth-code-1", "stale-key", "the-last-player"};
     engine::TaskRuntime::LogSink _previousTaskLog;
     Server::ServerInfo _info;
     std::unique_ptr<MinigameCommons::GameFlowController> _flow;
@@ -280,7 +320,7 @@
         SCOPED_TRACE(c.what);
         // Both cases run in one fixture, so the players and requests of the first must go before
         // the second counts its own.
-        Server().Control("POST", "reset", {{"state", true}});
+        ResetServer();
         int otherId = 0;
         const std::string otherKey = Server().Login("other-device", &otherId);
         // Gives the account gp-1, which the scripted proof will name, to the other player; this is
@@ -333,11 +373,35 @@
     }
 }
 
+TEST_F(LoginRoadTest, AKeyFromBeforeAResetIsStillFoundInALogLineAndInAPreference)
+{
+    // Tests the fixture's own check, which would otherwise pass just as well if it found nothing
+    // at all.
+    const std::string key = Server().Login("other-device");
+    ASSERT_FALSE(key.empty());
+    ResetServer();
+    ASSERT_TRUE(Player("other-device").is_null()) << "the server no longer names the key";
+    EXPECT_TRUE(Leaks().empty());
+
+    _logLines.push_back("Authorization: " + key);
+    EXPECT_EQ(Leaks().size(), 1u);
+    _logLines.clear();
+
+    // The id is a plain preference, so a key in its place is a leak. An id may be logged, which is
+    // why the lines are cleared before the preference is looked at.
+    Factory::SetUser(key, "stale-key", "stale-address");
+    _logLines.clear();
+    EXPECT_EQ(Leaks().size(), 1u);
+    // TearDown repeats the check, so the leak has to be gone by then.
+    Factory::SetUser("7", "stale-key", "stale-address");
+    EXPECT_TRUE(Leaks().empty());
+}
+
 TEST_F(LoginRoadTest, ARefusedOrFailedLoginDeletesTheKeysAndIsRepeatedAfterAPause)
 {
     for (const int status : {403, 500}) {
         SCOPED_TRACE(status);
-        Server().Control("POST", "reset", {{"state", true}});
+        ResetServer();
         // Plants an id, a key and an address from an earlier login, so that their deletion can be
         // seen.
         Factory::SetUser("7", "stale-key", "stale-address");
@@ -381,7 +445,7 @@
 {
     for (const auto outcome : {AppServicesAuth::Outcome::Fails, AppServicesAuth::Outcome::Cancelled}) {
         SCOPED_TRACE(static_cast<int>(outcome));
-        Server().Control("POST", "reset", {{"state", true}});
+        ResetServer();
         // An id comes along with the error, so it is the error and not a missing id that keeps the
         // account unbound.
         AppServicesAuth::ScriptSignIn({outcome, "gp-1", "the proof was refused"});
@@ -462,7 +526,7 @@
     EXPECT_TRUE(Player("device-1")["device"]["advertisingId"].is_null());
 
     // An identifier that does come is sent.
-    Server().Control("POST", "reset", {{"state", true}});
+    ResetServer();
     DeviceInformation::ScriptAdvertisingId(DeviceInformation::AdvertisingOutcome::Identifier, "ad-1");
     Factory again(_settings);
     engine::Task<std::optional<LoginResponse>> login = again.RequestAccessToken(_info, {});
